DecodeOne in the G.726 decoder carries the whole algorithm in one long function: signal estimate, scale factor, inverse quantiser, reconstruction, and then every adaptation of the state. Locals such as tr and a2p stay alive across several stages, so it is hard to see what a stage depends on or which stages must keep their order. Please restructure it so that each stage stands on its own with explicit inputs, and the required order is stated in one place. Decoded samples must stay bit-exact for all four rates, and the public functions must not change.

DecodeOne is a straight run through the decoder, divided only by comments such as "Scale factor." and "Inverse quantiser". Nothing but those comments separates one stage from the next, and each local declared at the top level of the function stays in scope until the final return of sr. A reader who wants to know what the tone detection depends on has to search the whole function for it.

Two locals show the cost best. tr is computed beside the scale factor adaptation, then steers the predictor, and is read again in the speed control. a2p is declared as 0 outside the predictor's branches only because the td assignment, after the delay lines, still wants it. In both cases the real dependency between two stages is hidden in a shared scope.

The order of the stages matters too, and at present only their position and one comment in the predictor express it. The transition test reads s->yl, and the last statement of the scale adaptation overwrites s->yl. Take the initial yl of 34816: yli is 1, ylf is 2, thr is 68 and dqthr is 51. With s->td at 1 and a magnitude of 55, tr is true.

Suppose somebody swaps those two steps while yu sits at its upper limit of 5120. The new yl is 34816 + 5120 - 544 = 39392, so ylf becomes 6, thr 76 and dqthr 57. The same magnitude of 55 then gives a false tr, and the decoder drifts away from the encoder without any error result. A constraint like that deserves to be written where the calls are made.

I therefore give each stage its own function in the anonymous namespace and leave DecodeOne as the sequence that connects them. The stages that only read the state, namely EstimateSignal, ScaleFactor and IsTransition, take a const Adpcm*, so the compiler rejects an accidental write. Dequantise does not receive the state at all. AdaptScale, AdaptPredictor, ShiftHistory and AdaptSpeed take a mutable pointer, and their names say that they change it.

The estimate yields two results, se and sez, so I return them in a small struct. Output pointers would work as well, but they would let a caller mix up two values of the same type. Another option is one scratch struct holding all intermediates and passed to each stage. I reject that because it would bring back the shared scope under another name: the signatures would no longer tell which values a stage uses.

For the scale factor, a function of its own permits an early return. When s->ap is at least 256 it returns s->yu, and otherwise it blends. With y0 at 600, yu at 1000 and ap at 128, al is 32 and dif is 400, so both the present expression and the new one give 600 + 200 = 800. In the initial state y0 and yu are both 544, dif is 0, and the answer is 544 either way. The 63 in the negative case stays, since dropping it would change the rounding.

The reconstruction stays in DecodeOne, because it is three lines that join the results of the earlier stages. With se at 100, sez at 40 and dq at 20, sr is 120 and dqsez is 60. With dq at -32748, which is sign plus magnitude 20, and fewer than 5 bits, dq & k is 20, so sr is 80 and dqsez is 20. These are the values of the present lines, since only the source of se and sez changes.

The pk pair needs a decision. Its shift now sits among the delay lines, although pk0 is computed in the predictor and compared with s->pk[0] there. I move the shift to the end of AdaptPredictor, so that pk0 does not have to leave that function. It has to come after both branches, because the signs move on today whether tr is set or not. For the same reason I keep the if and else around the reset and do not return early from it.

The td assignment loses its dependence on a2p. Today it is 0 when tr is set and otherwise tests a2p < -11776. After the predictor has run, s->a[1] is 0 in the transition case, because that branch clears it, so testing s->a[1] gives 0 there as well. In the normal case s->a[1] has to hold the final a2p, which the rest of that branch probably ensures and which I confirm before relying on it. A value of -12000 then gives 1 under both forms, and -11776 itself gives 0 under both, as the comparison is strict.

This makes it essential that the speed control runs after the predictor. The differences carry a constraint as well: the coefficient update probably compares the new difference with the old ones, so they may shift only once it is done. I put these points into one comment above the adaptation calls in DecodeOne, next to the need of the transition test for the old yl and td.

The magnitude of dq is used in more than one stage. I let each stage that needs it derive it as dq & 0x7FFF, which costs one mask and avoids passing dq together with a value that could disagree with it. AdaptScale and AdaptSpeed receive just their table entry, wi or fi, because they have no use for the rest of the tables or for the code word itself.

I do not expect a noticeable cost in speed. The new functions are local to this file and each has a single call site, so an optimising compiler will probably inline them; the existing codec benchmark can confirm that. No field is added to Adpcm, so the memory that callers supply is unaffected, and the signature of DecodeOne stays as it is.

Tests should pin down the output and not the new functions, which cannot be reached from outside. Useful material is a stream at each of 16000, 24000, 32000 and 40000 bit/s, compared sample by sample with the present output. It should include a sustained tone that breaks off abruptly, so that td gets set and a transition follows, because that path crosses the most stages. A long stream is better than a short one, since a mistake in the state may show only many words later.

@@ -73,30 +73,33 @@
   return static_cast<int16_t>((e << 6) + ((mag << 6) >> e));
 }
 
-// Decodes one code word; returns the reconstructed signal.
-int16_t DecodeOne(Adpcm* s, const G726Tables& t, uint32_t bits, uint32_t code) {
-  // Signal estimate.
+// The signal estimate se, and sez, the part of it that comes from the past differences alone.
+struct Estimate {
+  int16_t se;
+  int16_t sez;
+};
+
+Estimate EstimateSignal(const Adpcm* s) {
   int16_t sezi = 0;
   for (int i = 0; i < 6; ++i) sezi = Low16(sezi + Fmult(static_cast<int16_t>(s->b[i] >> 2), s->dq[i]));
   int16_t sei = Low16(sezi + Fmult(static_cast<int16_t>(s->a[1] >> 2), s->sr[1]));
   sei = Low16(sei + Fmult(static_cast<int16_t>(s->a[0] >> 2), s->sr[0]));
-  const int16_t se = static_cast<int16_t>(sei >> 1);
-  const int16_t sez = static_cast<int16_t>(sezi >> 1);
-
-  // Scale factor.
-  int32_t y;
-  if (s->ap >= 256) {
-    y = s->yu;
-  } else {
-    // Blends slow and fast factors by al / 64: y0 = 600, yu = 1000 and ap = 128 give al = 32 and y
-    // = 800. The 63 makes negative products round towards zero too.
-    const int32_t y0 = s->yl >> 6;
-    const int32_t dif = s->yu - y0;
-    const int32_t al = s->ap >> 2;
-    y = dif > 0 ? y0 + ((dif * al) >> 6) : dif < 0 ? y0 + ((dif * al + 63) >> 6) : y0;
-  }
-
-  // Inverse quantiser: dq is sign and magnitude.
+  return {static_cast<int16_t>(sei >> 1), static_cast<int16_t>(sezi >> 1)};
+}
+
+// The scale factor y for the current code word.
+int32_t ScaleFactor(const Adpcm* s) {
+  if (s->ap >= 256) return s->yu;
+  // Blends slow and fast factors by al / 64: y0 = 600, yu = 1000 and ap = 128 give al = 32 and a
+  // result of 800. The 63 makes negative products round towards zero too.
+  const int32_t y0 = s->yl >> 6;
+  const int32_t dif = s->yu - y0;
+  const int32_t al = s->ap >> 2;
+  return dif > 0 ? y0 + ((dif * al) >> 6) : dif < 0 ? y0 + ((dif * al + 63) >> 6) : y0;
+}
+
+// Inverse quantiser: the returned dq is sign and magnitude.
+int16_t Dequantise(const G726Tables& t, uint32_t bits, uint32_t code, int32_t y) {
   const bool sign = (code >> (bits - 1)) & 1;
   const int16_t dql = Low16(t.dqln[code] + (y >> 2));
   int16_t dq;
@@ -112,13 +115,11 @@
     const int32_t m = (dqt << 7) >> (14 - dex);
     dq = Low16(sign ? m - 32768 : m);
   }
-
-  // Reconstruction.
-  const int32_t k = bits == 5 ? 0x7FFF : 0x3FFF;
-  const int16_t sr = dq < 0 ? Low16(se - (dq & k)) : Low16(se + dq);
-  const int16_t dqsez = Low16(sr + sez - se);
-
-  // Scale factor adaptation and transition detection.
+  return dq;
+}
+
+// Transition detection: a tone was present and the difference is large for the slow scale factor.
+bool IsTransition(const Adpcm* s, int16_t dq) {
   const int32_t mag = dq & 0x7FFF;
   const int32_t yli = s->yl >> 15;
   const int32_t ylf = (s->yl >> 10) & 31;
@@ -126,22 +127,28 @@
   // 34816 gives yli = 1, ylf = 2, thr = 68 and dqthr = 51.
   const int32_t thr = yli > 9 ? 31 << 10 : (32 + ylf) << yli;
   const int32_t dqthr = (thr + (thr >> 1)) >> 1;
-  const bool tr = s->td == 1 && mag > dqthr;
-  int32_t yu = Low16(y + ((t.wi[code] - y) >> 5));
+  return s->td == 1 && mag > dqthr;
+}
+
+// Scale factor adaptation: the fast factor steps from y towards wi, the slow one follows it.
+void AdaptScale(Adpcm* s, int32_t y, int32_t wi) {
+  int32_t yu = Low16(y + ((wi - y) >> 5));
   yu = yu < 544 ? 544 : yu > 5120 ? 5120 : yu;
   s->yu = static_cast<int16_t>(yu);
   // A leaky average that settles at 64 times yu: 34816 with yu = 544 stays where it is.
   s->yl = s->yl + yu + ((-s->yl) >> 6);
-
-  // Predictor.
+}
+
+// Predictor adaptation: a transition clears the coefficients, any other word nudges them.
+void AdaptPredictor(Adpcm* s, uint32_t bits, int16_t dq, int16_t dqsez, bool tr) {
+  const int32_t mag = dq & 0x7FFF;
   const int16_t pk0 = dqsez < 0 ? 1 : 0;
-  int16_t a2p = 0;
   if (tr) {
     s->a[0] = s->a[1] = 0;
     for (int16_t& v : s->b) v = 0;
   } else {
     const int16_t pks1 = pk0 ^ s->pk[0];
-    a2p = Low16(s->a[1] - (s->a[1] >> 7));
+    int16_t a2p = Low16(s->a[1] - (s->a[1] >> 7));
     if (dqsez != 0) {
       // The sign agreement of the last two dqsez values picks the direction; the limits hold the
       // step to -256..255, as fa1 >> 5 would at ±8191.
@@ -176,7 +183,14 @@
     }
   }
 
-  // Delay lines.
+  // The signs move on after a transition too.
+  s->pk[1] = s->pk[0];
+  s->pk[0] = pk0;
+}
+
+// Delay lines: stores the newest difference and signal in front, in floating format.
+void ShiftHistory(Adpcm* s, int16_t dq, int16_t sr) {
+  const int32_t mag = dq & 0x7FFF;
   for (int i = 5; i > 0; --i) s->dq[i] = s->dq[i - 1];
   if (mag == 0)
     s->dq[0] = dq >= 0 ? 32 : -992;
@@ -193,12 +207,12 @@
     s->sr[0] = Low16(FloatOf(-sr) - 1024);
   else
     s->sr[0] = -992;
-  s->pk[1] = s->pk[0];
-  s->pk[0] = pk0;
-
-  // Tone detection and speed control.
-  s->td = tr ? 0 : a2p < -11776 ? 1 : 0;
-  const int32_t fi = t.fi[code];
+}
+
+// Tone detection and speed control. td follows from the new a[1]; a transition has just cleared
+// that coefficient, so it clears td as well.
+void AdaptSpeed(Adpcm* s, int32_t y, int32_t fi, bool tr) {
+  s->td = s->a[1] < -11776 ? 1 : 0;
   s->dms = Low16(s->dms + ((fi - s->dms) >> 5));
   s->dml = Low16(s->dml + ((Low16(fi << 2) - s->dml) >> 7));
   if (tr) {
@@ -212,6 +226,28 @@
     else
       s->ap = Low16(s->ap + ((-s->ap) >> 4));
   }
+}
+
+// Decodes one code word; returns the reconstructed signal.
+int16_t DecodeOne(Adpcm* s, const G726Tables& t, uint32_t bits, uint32_t code) {
+  const Estimate est = EstimateSignal(s);
+  const int32_t y = ScaleFactor(s);
+  const int16_t dq = Dequantise(t, bits, code, y);
+
+  // Reconstruction.
+  const int32_t k = bits == 5 ? 0x7FFF : 0x3FFF;
+  const int16_t sr = dq < 0 ? Low16(est.se - (dq & k)) : Low16(est.se + dq);
+  const int16_t dqsez = Low16(sr + est.sez - est.se);
+
+  // Adaptation. The order is part of the algorithm:
+  // - the transition test needs yl and td as the previous word left them, so it comes first;
+  // - the predictor compares with the old differences, so the history shifts after it;
+  // - the speed control derives td from the new a[1], so it follows the predictor.
+  const bool tr = IsTransition(s, dq);
+  AdaptScale(s, y, t.wi[code]);
+  AdaptPredictor(s, bits, dq, dqsez, tr);
+  ShiftHistory(s, dq, sr);
+  AdaptSpeed(s, y, t.fi[code], tr);
   return sr;
 }
 
